When a value in a Glyphs source cannot be read as an integer, a floating point number, a coordinate or a date, the error quotes only the value: "'abc' is not a valid integer value". A source can hold the same kind of value in thousands of places, so this does not help anyone find the bad one. The message should go on to say where the item stands: the keys leading down to it, its line and column when known, and which one it is when its siblings have the same key or none. Which values are accepted, and the exception type, stay as they are.

The cause is in the signatures of the small helpers. GlyphsRaiseNotInteger and GlyphsRaiseNotFloat take just the text, so the text is all they can put in the EConvertError. GlyphsToInteger and GlyphsToFloat sit between them and the readers and also take just the text. The readers are members of TGlyphsItem, so each of them knows exactly which item is being read, but that knowledge is lost at the first call.

This matters because conversion happens at the read and not during parsing. By then the tokenizer has moved on, and the item is the one object that still remembers its line and column. For a missing key, the class already promises a message with the owner's path and description. A value that is present but malformed deserves the same care.

I want to fix this where the exception is made. The alternative is to have callers catch EConvertError and add the context themselves, but every reading site would need that and each would word it differently. Passing the item down to the raising helpers covers the direct readers. It also covers a reader that asks its children for their values, such as TryValueAsCoordinates, because each child raises for itself.

The item already offers Path(), which joins the keys from the root down, and using it is the obvious first idea. It falls short where this message needs it most. Keys need not be unique, and an element of a list probably has no key at all, so Path() would give the same answer for several siblings. Changing Path() would also alter the text that its present users get, so I build the path for these messages separately and leave Path() alone.

GlyphsStepOf names one item inside its list. It walks the siblings, counts those with the same key and remembers which of them is the item. A key that occurs once stands by itself, a repeated key gets its number from 1 in brackets, and an item without a key is the bracketed number alone. The second of two "width" entries is therefore "width[2]", and the second keyless element is "[2]".

GlyphsPlaceOf climbs from the item through its list to the owner and joins the steps with " -> ". The root is in no list, so the climb stops there and the root adds nothing. A root that is read directly gives an empty place, and its message stays exactly the present one. The climb is a loop and not a recursion, so its stack use does not grow with the nesting.

The position needs some care, because AddChild accepts a null token and the import does add a "glyphs" entry that way. Such an item reports line 0, and printing "(0, 0)" would be worse than printing nothing. While climbing I therefore keep the first item that has a line above 0. If that is the item itself, its position follows the path directly. If it is an owner, the word "near" comes before the position, so that nobody takes it for the exact spot. If no item on the way has a position, the message ends with the path.

Take a list "axesValues" directly under the root, with the keyless elements 400 and abc, where abc stands at line 12, column 7. Today TryValueAsCoordinates raises "'abc' is not a valid floating point value". With the new lines it raises "'abc' is not a valid floating point value in axesValues -> [2] (12, 7)". The element 400 converts to 400.0 in both cases and never reaches the new code.

The coordinate limit follows the same route. For the text 2e9 the parse succeeds with 2000000000, which is above kMaxGlyphsCoordinate, so GlyphsToSingle raises through GlyphsRaiseNotFloat both now and afterwards. At present it takes the number and the text as two arguments. I let it take the item and read both from there, so the number and the item named in the message cannot come from different places. The comparison is still made on the double before narrowing, and exactly 1e9 still passes.

ValueAsHex and ValueAsRounded raise on conditions of their own and need just the extra argument. Their bounds are not touched. ValueAsRounded on an item "width" under the root, with the value 3e9 at line 5, column 2, gives "'3e9' is not a valid integer value" today and will give the same words followed by " in width (5, 2)". KeyAsFloat complains about the key and not the value, so the bad key appears twice, once quoted and once as the last step of the path. That is a little redundant, but the quoted part says what is wrong and the rest says where.

ValueAsDate builds its exception inline with the same pattern as the other two. I move it into a helper beside them, GlyphsRaiseNotDate, so that the three messages are formed alike. The sentence about the date stays word for word, and so do the other two sentences, since the place is appended after them. Anyone searching a log for the present text still finds it.

The cost falls on the failing read alone. Counting siblings is linear in the length of each list on the way up, which is acceptable when an exception is about to be thrown, and a good value does not pay for it. Keys go through ShortTokenText, as the quoted value does, so an absurdly long key should not flood the message. The new helpers use Key(), Parent(), Line() and Col(), none of which sets a found mark, so describing an item does not make its owners look as if they had been read.

The exception type remains EConvertError, so handlers that catch it by type are unaffected. The part that callers notice is the longer text. Code or tests that compare the complete message of an item below the root would need the place added to their expectation, and that still has to be checked across the program. The documented contract promises just that the value is in the message, and this remains true. TryValueAsInteger and TryValueAsFloat answer with a bool and have no message to extend.

A test should pin down the text for a nested item with a unique key, a second entry with a repeated key, a keyless element, and an item added without a token below an owner that has a position. It should also read a bad value on a bare root and expect the short message. One case each for integer, hexadecimal, rounded, float, key, coordinate limit and date shows that every raising path carries the place. Finally, an owner's Found() should be the same before and after a failed read of its child, because the found marks must not depend on whether an error was described.

@@ -51,32 +51,80 @@
   return true;
 }
 
-[[noreturn]] void GlyphsRaiseNotInteger(const std::string& aText) {
-  throw EConvertError(SafeFormat("'%s' is not a valid integer value", {ShortTokenText(aText)}));
-}
-
-[[noreturn]] void GlyphsRaiseNotFloat(const std::string& aText) {
-  throw EConvertError(SafeFormat("'%s' is not a valid floating point value", {ShortTokenText(aText)}));
-}
-
-int32_t GlyphsToInteger(const std::string& aText) {
+// What names aItem, which is in a list, among its siblings: its key, cut short when long. Keys need
+// not be unique, so a key that occurs more than once is followed by the item's number among those
+// that share it, counted from 1: "width[2]". An item without a key is named by that number alone:
+// "[2]".
+std::string GlyphsStepOf(const TGlyphsItem& aItem) {
+  int number = 0, same = 0;
+  for (const TGlyphsItem* sibling : *aItem.Parent()) {
+    if (sibling->Key() != aItem.Key()) continue;
+    ++same;
+    if (sibling == &aItem) number = same;
+  }
+  const std::string suffix = "[" + std::to_string(number) + "]";
+  if (aItem.Key().empty()) return suffix;
+  const std::string key = ShortTokenText(aItem.Key());
+  return same > 1 ? key + suffix : key;
+}
+
+// Where aItem stands, to follow a message about it: " in axesValues -> [2] (12, 7)". Empty for a
+// root. Nothing here sets a found mark.
+std::string GlyphsPlaceOf(const TGlyphsItem& aItem) {
+  std::string path;
+  // The closest item on the way up that has a position; one added without a token has line 0.
+  const TGlyphsItem* placed = nullptr;
+  // The climb ends at the root, which is in no list and adds no step.
+  for (const TGlyphsItem* item = &aItem; item && item->Parent(); item = item->Parent()->Parent()) {
+    const std::string step = GlyphsStepOf(*item);
+    path = path.empty() ? step : step + " -> " + path;
+    if (!placed && item->Line() > 0) placed = item;
+  }
+  if (path.empty()) return {};
+  std::string place = " in " + path;
+  if (placed) {
+    // The position of an owner is only close to the item, and the text says so.
+    place += placed == &aItem ? " " : " near ";
+    place += SafeFormat("(%d, %d)", {placed->Line(), placed->Col()});
+  }
+  return place;
+}
+
+// aText is the value or the key of aItem that does not convert.
+[[noreturn]] void GlyphsRaiseNotInteger(const TGlyphsItem& aItem, const std::string& aText) {
+  throw EConvertError(SafeFormat("'%s' is not a valid integer value", {ShortTokenText(aText)}) +
+                      GlyphsPlaceOf(aItem));
+}
+
+[[noreturn]] void GlyphsRaiseNotFloat(const TGlyphsItem& aItem, const std::string& aText) {
+  throw EConvertError(SafeFormat("'%s' is not a valid floating point value", {ShortTokenText(aText)}) +
+                      GlyphsPlaceOf(aItem));
+}
+
+[[noreturn]] void GlyphsRaiseNotDate(const TGlyphsItem& aItem, const std::string& aText) {
+  throw EConvertError(SafeFormat("'%s' is not a valid date and time", {ShortTokenText(aText)}) +
+                      GlyphsPlaceOf(aItem));
+}
+
+int32_t GlyphsToInteger(const TGlyphsItem& aItem, const std::string& aText) {
   int32_t v = 0;
-  if (!TryStrToInt(aText, v)) GlyphsRaiseNotInteger(aText);
+  if (!TryStrToInt(aText, v)) GlyphsRaiseNotInteger(aItem, aText);
   return v;
 }
 
-double GlyphsToFloat(const std::string& aText) {
+double GlyphsToFloat(const TGlyphsItem& aItem, const std::string& aText) {
   double v = 0;
-  if (!GlyphsParseFloat(aText, v)) GlyphsRaiseNotFloat(aText);
+  if (!GlyphsParseFloat(aText, v)) GlyphsRaiseNotFloat(aItem, aText);
   return v;
 }
 
-// A coordinate kept in single precision; beyond its range is no font's.
-float GlyphsToSingle(double aValue, const std::string& aText) {
+// The item's value as a coordinate kept in single precision; beyond its range is no font's.
+float GlyphsToSingle(TGlyphsItem& aItem) {
+  const double value = aItem.ValueAsFloat();
   // The limit is tested on the double, before narrowing. Exactly 1e9 still passes, with either
   // sign.
-  if (std::fabs(aValue) > kMaxGlyphsCoordinate) GlyphsRaiseNotFloat(aText);
-  return static_cast<float>(aValue);
+  if (std::fabs(value) > kMaxGlyphsCoordinate) GlyphsRaiseNotFloat(aItem, aItem.Value());
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -163,10 +211,10 @@
   return fChildren.Add(item, store);
 }
 
-int32_t TGlyphsItem::ValueAsInteger() { return GlyphsToInteger(Value()); }
+int32_t TGlyphsItem::ValueAsInteger() { return GlyphsToInteger(*this, Value()); }
 
 // Only empty text gives 0; other text that is not an integer still raises.
-int32_t TGlyphsItem::ValueAsIntegerDef() { return Value().empty() ? 0 : GlyphsToInteger(fValue); }
+int32_t TGlyphsItem::ValueAsIntegerDef() { return Value().empty() ? 0 : GlyphsToInteger(*this, fValue); }
 
 bool TGlyphsItem::TryValueAsInteger(int32_t& aValue) { return TryStrToInt(Value(), aValue); }
 
@@ -179,11 +227,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    GlyphsRaiseNotInteger(text);
+    GlyphsRaiseNotInteger(*this, text);
   return static_cast<int32_t>(v);
 }
 
-double TGlyphsItem::ValueAsFloat() { return GlyphsToFloat(Value()); }
+double TGlyphsItem::ValueAsFloat() { return GlyphsToFloat(*this, Value()); }
 
 bool TGlyphsItem::TryValueAsFloat(double& aValue) { return GlyphsParseFloat(Value(), aValue); }
 
@@ -192,7 +240,7 @@
   // cast because converting a double outside int32_t is undefined.
   const double rounded = std::nearbyint(ValueAsFloat());
   if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-    GlyphsRaiseNotInteger(fValue);
+    GlyphsRaiseNotInteger(*this, fValue);
   return static_cast<int32_t>(rounded);
 }
 
@@ -202,7 +250,7 @@
 
 TTag TGlyphsItem::KeyAsTag() { return StringToTag(fKey); }
 
-double TGlyphsItem::KeyAsFloat() { return GlyphsToFloat(fKey); }
+double TGlyphsItem::KeyAsFloat() { return GlyphsToFloat(*this, fKey); }
 
 uint32_t TGlyphsItem::ValueAsBits() {
   fFound = true;
@@ -231,8 +279,7 @@
 int64_t TGlyphsItem::ValueAsDate() {
   const std::string& text = Value();
   TDateTime value = 0;
-  if (!TryTextToDateTime(text, '-', true, value))
-    throw EConvertError(SafeFormat("'%s' is not a valid date and time", {ShortTokenText(text)}));
+  if (!TryTextToDateTime(text, '-', true, value)) GlyphsRaiseNotDate(*this, text);
   return DateTimeToLongDateTime(value);
 }
 
@@ -263,7 +310,7 @@
 bool TGlyphsItem::TryValueAsCoordinates(const TVariationAxes& aVariationAxes, TVarCoordinates& aCoordinates) {
   fFound = true;
   aCoordinates.Clear();
-  for (const auto& child : Children()) aCoordinates.Add(GlyphsToSingle(child->ValueAsFloat(), child->fValue));
+  for (const auto& child : Children()) aCoordinates.Add(GlyphsToSingle(*child));
   if (aCoordinates.Count() == aVariationAxes.Used()) return true;
   // The values gathered so far are replaced, so a caller that ignores the false result still holds
   // one coordinate per used axis. A child that is not a number raises instead of returning false.
